The battlefield tests would accept terrain in the wrong place. For the shipped sources they check that the converted file has the right size and parses, but nothing compares the parsed hexes with the digits in the source. The Windows line-end case looks at the first row only, and the built data set's battlefield files are checked by size alone. Please make the tests confirm that each hex keeps its row and column from source to parsed field, and that the table module and the loose files hold exactly the converted bytes. Existing checks must stay.

The weakness is in what the battlefield tests compare. For a shipped source, the first test converts the text, asserts that the size equals kBattlefieldFileSize and asserts that ParseBattlefieldFile accepts the bytes. Those two assertions establish that the file has the right length and that the parser finds no fault with it. They say nothing about whether row 3, column 7 of the source is still row 3, column 7 of the terrain.

That gap matters because a misplaced hex is still a legal hex. If the converter wrote the rows in reverse order, the file would still have its full size and every value would still be allowed, so both assertions would hold. The header comment also promises room in the deployment zones, but a count of passable hexes is a coarse check. It would probably notice only some rearrangements, and it would not say which hex had moved.

The other two places have the same weakness. The case with carriage returns builds 15 rows of 28 ones and a 4, yet it inspects only out[0], out[28] and out[29], which all belong to the first row. The data set test compares the size of the module's entry and the size of the loose file with kBattlefieldFileSize. A module entry made of 450 zero bytes would therefore pass its size check.

For the shipped sources I need a reference that does not come from the converter, otherwise the test would compare the converter with itself. SourceDigits does this in the simplest way: it skips lines that start with '#' and collects the digits of the other lines in order. Because it takes digits only, a carriage return at the end of a line cannot get into the result. The test first asserts that the number of digits equals terrain.size(), so the indexing that follows is safe and a missing source cannot pass as an empty loop.

The comparison can use one running index, because BattlefieldTerrain is ordered as row times 29 plus column, and the digits come out in that same order. On a mismatch the message gives the source number, the row and the column, which is what somebody correcting a text map needs. I convert each terrain value to int before comparing it, since an int8_t in a failure message is otherwise likely to be printed as a character.

The shipped maps alone are not a sufficient check of the layout. Real terrain can have long runs of one value, and a shift inside such a run changes nothing. I therefore want one invented field in which hexes next to each other in a row or a column always differ. The formula (2 * row + c) % kTacTerrainCount gives that: a step along the row changes the value by 1 modulo 5, and a step down a column changes it by 2 modulo 5.

Concrete values show what this field catches. Row 0 begins 0, 1, 2, 3, 4 and row 1 begins 2, 3, 4, 0, 1. In the file, row 1 starts at byte 30, so bytes[30] must be 2, while bytes[29] is the separator and must be 0. In the parsed field, row 1 starts at index 29, so terrain[29] must also be 2. A parser that forgot to skip the separator would put 0 at terrain[29], and the new test would report row 1, column 0.

The new test checks the bytes as well as the terrain. If it checked only the parsed field, a converter and a parser that shared the same wrong layout could cancel each other out. Checking the file layout separately, including the zero separator at the end of each row, ties both functions to the documented format of 15 rows of 30 bytes.

For the carriage return case I keep the input and the three expected values, but apply them to each row through its starting offset. Today only bytes 0, 28 and 29 are examined. With the loop, the last row is examined too, at bytes 420, 448 and 449, which must be 1, 4 and 0. A stray carriage return that went wrong only after the first row would now be visible. The size is asserted before the loop so that these offsets stay inside the vector.

In the data set test the converter is the right reference, because the question there is whether the build stores the converter's output unchanged. I convert source n again and compare the result with the module's entry and with the loose file. With these checks the entry of 450 zero bytes fails for any source that contains a nonzero digit, although its size is still correct. An entry taken from a different battlefield fails as well whenever the two maps differ.

Comparing the module's entry directly with the loose file would have been shorter, but both could then be wrong in the same way. Comparing each of them with the conversion avoids that. I also keep the file_size check, because it throws when the loose file is missing and so gives a clearer failure than a comparison against an empty string would. The byte comparisons use EXPECT_TRUE with ==, so a failure names the file instead of printing two sequences of 450 bytes.

The loose file has to be read in binary, just as the source is. ReadSource already contains that code, so I move the reading into ReadWholeFile and let ReadSource supply only the path. The behaviour on a file that cannot be opened stays the same: an empty string and no error. The comment about that behaviour moves with the code, and the note about gaps in the numbering stays with ReadSource.

None of this needs a change in the converter, the parser or the build. The expected values follow from the declared format: rows of 29 digits become 29 terrain bytes and a separator 0, in the table module and in Data/ alike. The comment at the top of the tests should state the stronger promise, namely that the hexes stay where the source draws them and that the built copies match byte for byte.

@@ -1,6 +1,7 @@
 // The battlefields of the default data set: each source converts to a file the land battle takes whole,
-// leaves both deployment zones room at every field width, and is built into the table module and Data/
-// under the name the battle opens; bad sources are refused with their place.
+// with every hex where the source draws it, leaves both deployment zones room at every field width, and
+// is built byte for byte into the table module and Data/ under the name the battle opens; bad sources
+// are refused with their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads the source of battlefield n, counted from 1, in binary so that its line ends reach the
-// converter unchanged. A file that cannot be opened gives an empty string and no error here, so a
-// gap in the numbering has to show up in the caller's checks.
-std::string ReadSource(int n)
-{
-    std::ifstream in(std::string(TV_SOURCE_DIR) + "/data/battlefields/" + std::to_string(n) + ".txt",
-                     std::ios::binary);
+// Reads a whole file in binary, so that its bytes and line ends come back unchanged. A file that
+// cannot be opened gives an empty string and no error here, so the caller's checks have to notice it.
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The source of battlefield n, counted from 1. A gap in the numbering gives an empty string and has
+// to show up in the caller's checks.
+std::string ReadSource(int n)
+{
+    return ReadWholeFile(std::string(TV_SOURCE_DIR) + "/data/battlefields/" + std::to_string(n) + ".txt");
+}
+
+// The digits of a source's rows, one row after another. They are picked out without the converter, so
+// that its output can be held against them.
+std::string SourceDigits(const std::string& source)
+{
+    std::istringstream in(source);
+    std::string digits;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
+        for (char c : line)
+            if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 TEST(BattlefieldData, EverySourceMakesAWholeFileWithRoomInBothZones)
@@ -37,6 +57,13 @@
         ASSERT_EQ(bytes.size(), size_t(kBattlefieldFileSize));
         BattlefieldTerrain terrain{};
         ASSERT_TRUE(ParseBattlefieldFile(bytes, terrain, error)) << n << ": " << error;
+        // A file of the right size and with allowed values may still hold them in the wrong places, so
+        // every hex is compared with the source's own digit.
+        const std::string digits = SourceDigits(ReadSource(n));
+        ASSERT_EQ(digits.size(), terrain.size()) << n;
+        for (size_t hex = 0; hex < terrain.size(); ++hex)
+            EXPECT_EQ(int(terrain[hex]), digits[hex] - '0')
+                << n << " row " << hex / kTacLandRowLength << " column " << hex % kTacLandRowLength;
         // The sources count from 1 and BattlefieldFileName from 0, so source 1 is index 0 and must
         // be named data/001.tab. The fixed 00 makes a three-digit name only while n has one digit.
         EXPECT_EQ(BattlefieldFileName(n - 1), "data/00" + std::to_string(n) + ".tab");
@@ -57,6 +84,33 @@
             EXPECT_GE(attacker, 30) << n << " width " << w;
             EXPECT_GE(defender, 30) << n << " width " << w;
         }
+    }
+}
+
+TEST(BattlefieldData, EachHexKeepsItsPlaceFromTheSourceToTheField)
+{
+    // Hexes next to each other in a row or a column always differ, so a shift by one hex shows up.
+    const auto pattern = [](int row, int c) { return (2 * row + c) % kTacTerrainCount; };
+    std::string text;
+    for (int row = 0; row < kTacLandRows; ++row) {
+        for (int c = 0; c < kTacLandRowLength; ++c) text += char('0' + pattern(row, c));
+        text += "\n";
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::ConvertBattlefield(text, "b", bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), size_t(kBattlefieldFileSize));
+    BattlefieldTerrain terrain{};
+    ASSERT_TRUE(ParseBattlefieldFile(bytes, terrain, error)) << error;
+    // The file's rows are one byte longer than the field's, for the separator.
+    for (int row = 0; row < kTacLandRows; ++row) {
+        const size_t start = size_t(row * kBattlefieldFileRowSize);
+        for (int c = 0; c < kTacLandRowLength; ++c) {
+            EXPECT_EQ(int(bytes[start + size_t(c)]), pattern(row, c)) << "row " << row << " column " << c;
+            EXPECT_EQ(int(terrain[size_t(row * kTacLandRowLength + c)]), pattern(row, c))
+                << "row " << row << " column " << c;
+        }
+        EXPECT_EQ(int(bytes[start + size_t(kTacLandRowLength)]), 0) << "the separator of row " << row;
     }
 }
 
@@ -94,9 +148,13 @@
     std::string crlf = "# comment\r\n";
     for (int i = 0; i < 15; ++i) crlf += std::string(28, '1') + "4\r\n";
     ASSERT_TRUE(tools::ConvertBattlefield(crlf, "b", out, &error)) << error;
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[28], 4);
-    EXPECT_EQ(out[29], 0) << "the separator";
+    ASSERT_EQ(out.size(), size_t(kBattlefieldFileSize));
+    for (int row = 0; row < kTacLandRows; ++row) {
+        const size_t start = size_t(row * kBattlefieldFileRowSize);
+        EXPECT_EQ(out[start], 1) << "row " << row;
+        EXPECT_EQ(out[start + 28], 4) << "row " << row;
+        EXPECT_EQ(out[start + 29], 0) << "the separator of row " << row;
+    }
 }
 
 TEST(BattlefieldData, TheDataSetHoldsTheFilesWhereTheBattleLooks)
@@ -130,10 +188,14 @@
         const std::string name = BattlefieldFileName(n - 1);
         const auto bytes = module.FindData(os::ResKey::Name("TABLE"), os::ResKey::Name(name));
         EXPECT_EQ(bytes.size(), size_t(kBattlefieldFileSize)) << name;
+        std::vector<uint8_t> converted;
+        ASSERT_TRUE(tools::ConvertBattlefield(ReadSource(n), name, converted, &error)) << error;
+        EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == converted) << name;
         // The loose file is checked besides the module's entry. If it is missing, file_size
         // throws, which fails the test.
-        EXPECT_EQ(fs::file_size(folder / "game" / "Data" / ("00" + std::to_string(n) + ".tab")),
-                  uintmax_t(kBattlefieldFileSize));
+        const fs::path loose = folder / "game" / "Data" / ("00" + std::to_string(n) + ".tab");
+        EXPECT_EQ(fs::file_size(loose), uintmax_t(kBattlefieldFileSize));
+        EXPECT_TRUE(ReadWholeFile(loose) == std::string(converted.begin(), converted.end())) << loose.string();
     }
     fs::remove_all(folder);
 }
